The playing benchmarks measure one crowded moment: 1,000 particles over a completely filled grid, timed as a whole frame or as drawing alone. That gives no idea how the cost grows with the load, or how much of a frame goes to updating particles. I want the playing frame measured at a few other particle counts, the particle update measured by itself at several counts with a per-particle rate, and drawing measured with only part of the grid filled. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Today the playing side of this benchmark has one switch, `draw_only`, and one load. `bench_main` always adds 1,000 particles, `fillgrid` always puts a "+" into each blank cell, and the timed loop runs either `drawgrid` or `playframe`. `BM_PlayingFrame` and `BM_DrawGridOnly` are therefore two measurements of the same crowded moment.

One point on a curve says nothing about its slope. If the frame gets slower, these two figures can tell whether drawing is to blame, but everything else in the frame stays lumped together. Subtracting one from the other gives a remainder that mixes the particle update with the rest of the frame's steps, and nothing shows whether that remainder follows the number of particles or is a fixed cost.

Two quantities describe the load here: how many particles are live, and how many cells show something. I put them in a small struct, `Load`, whose defaults are the present values of 1,000 particles and 100 percent fill. The boolean becomes an enum, `Part`, because there are now three things to time: the frame, the particle step and the drawing. A second boolean beside `draw_only` would allow a combination that means nothing.

Both values stay at namespace scope, next to `current`. `kit::headless::run` takes a plain function pointer for the game's main, so a capturing lambda cannot carry them in. The file already passes its settings to `bench_main` through globals that `run` sets first, and I keep to that. `run` assigns the part and the load on each call, so no benchmark inherits the settings of the one before it.

The simplest registration would be to give `BM_PlayingFrame` a list of arguments. The library appends the argument to the reported name, so the plain `BM_PlayingFrame` entry would vanish and any saved figure or filter for that exact name would stop matching. I leave both existing benchmarks without arguments, pass them a default `Load{}`, and register the other loads under separate names. The new frame benchmark takes 0, 250 and 4,000 particles, and the existing one supplies the point at 1,000.

The positions of the particles already come from the loop index, so a different count needs only a different loop bound. x takes 60 values and y takes 36, which makes 2,160 distinct positions. Particle 999 lands at x 40, y 17, as it does now. Particle 2160 gets x 1 and y 1, the same position as particle 0, so at 4,000 the last 1,840 particles lie over earlier ones. That is harmless for timing the update, since these particles have zero damage and a particle takes part in collisions only when its damage is above zero. The comment should still say it, because 4,000 particles do not mean 4,000 painted cells.

For the particle step, the loop calls `updtticles` directly. The particles have zero speed and lose no alpha, so they should all survive every iteration, and nothing else in the timed loop adds any. The number of updates is then the iteration count times the particle count, and I hand that product to `SetItemsProcessed`. With 250 particles and 10 iterations it reports 2,500 items. The rate belongs to this benchmark alone: in a whole frame the live count probably drifts as dots and shots come and go, so a rate based on the starting count would be misleading there.

The same drift matters when reading the frame at 0 particles. It means that none are placed before the first iteration, not that the list stays empty, because the game's own steps probably add a few. That is still the useful baseline, since it shows what a frame costs without the artificial crowd. I word the field's comment as the number live before the first iteration so that nobody reads more into it.

For the grid I need a choice of cells that is the same on each run and not bunched together. Filling the first so many columns would be repeatable, but it would leave one solid block and one empty block, which is unlike play. Drawing random cells from the kit's generator would shift the sequence that the game's own steps consume and so change the workload. I number the cells down the columns, multiply by 37 and compare the remainder modulo 100 with the percentage. Because 37 and 100 share no factor, 100 consecutive cells give each remainder once, so exactly the requested number of them is chosen.

Some values make the rule concrete. Cells (0, 0), (0, 1), (0, 2) and (0, 3) give remainders 0, 37, 74 and 11. Under the present `fillgrid` all four are filled when blank. At 25 percent the new one fills the first and the fourth, at 50 percent it adds (0, 1), and at 75 percent it adds (0, 2) as well. At 0 no remainder is below the limit, so no cell is filled. At 100 each remainder from 0 to 99 is below it, so the condition reduces to the present test for a blank cell. That is why the default load leaves the existing benchmarks with the same grid.

The drawing benchmark runs at 0, 25, 50 and 75 percent, with `BM_DrawGridOnly` as the full case. It places no particles, because a particle paints its cell only as part of its own update, and the drawing part never runs that update. The `fillgrid` call between iterations stays outside the timed section, so the extra arithmetic in the cell test is not measured. It also does not blank anything: a cell outside the chosen share that already shows a character keeps it. In the drawing benchmark nothing paints such cells, so the share holds there.

The particle step never presents a frame, which I checked against the way a run ends. The headless run stops at its maximum number of presents, on `stop()`, or when the main function returns. `bench_main` leaves its loop when the benchmark state has enough iterations and then returns, so a part without presents ends normally. The switch on the part sits inside the timed loop just as the present `if` does, and its cost is negligible beside any of the three calls.

There is no unit test to extend here, so the check is the benchmark's own output. `BM_PlayingFrame` and `BM_DrawGridOnly` should still appear under exactly those names. The particle step should report a `particles` counter equal to its argument, because a lower value would mean that particles died and that the item rate is wrong. The `BM_DrawGridFill` runs should report 0 particles. I make no promise about the shape of the curves, since measuring it is the purpose of the added runs.

@@ -1,6 +1,7 @@
 // One frame of Gridsiege's playing loop, headless: 1,000 live particles over a full grid with
-// the first wave of the shipped data on screen; and the title screen's first two seconds. The
-// headless present does not sleep, so each iteration is the frames' whole work.
+// the first wave of the shipped data on screen; the same frame at other particle counts, with
+// its particle and drawing steps also timed alone at several loads; and the title screen's
+// first two seconds. The headless present does not sleep, so no timing holds any waiting.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -20,18 +21,36 @@
 namespace {
 
 benchmark::State* current = nullptr;
-bool draw_only = false;
+
+// What one iteration times: the whole playing frame or one step of it.
+enum class Part { Frame, Ticles, Draw };
+
+// How crowded the playing field is.
+struct Load {
+    int particles = 1000;  // live before the first iteration
+    int fill = 100;        // share of the grid's cells kept showing something, in percent
+};
+
+Part part = Part::Frame;
+Load load;
 
 std::string data_dir() {
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "gridsiege" / "data")
         .string();
 }
 
-// Keeps every cell showing something, as in a crowded moment of play.
+// Whether cell (c, r) is in the load's share. 37 and 100 have no common factor, so any 100 cells
+// in a row down the columns hold exactly load.fill of them, spread out and the same every run.
+bool keptfull(int c, int r) {
+    return (c * GRID_ROWS + r) * 37 % 100 < load.fill;
+}
+
+// Keeps the load's share of the cells showing something; at 100 that is every cell, as in a
+// crowded moment of play.
 void fillgrid() {
     for (int c = 0; c < GRID_COLUMNS; ++c) {
         for (int r = 0; r < GRID_ROWS; ++r) {
-            if (gridch[c][r] != " ") continue;
+            if (gridch[c][r] != " " || !keptfull(c, r)) continue;
             gridch[c][r] = "+";
             grida[c][r][0] = 1;
             grida[c][r][1] = 0;
@@ -68,15 +87,22 @@
     for (int i = 0; i < 5; ++i) slots[i] = start[i];
     for (int c = 0; c < GRID_COLUMNS; ++c)
         for (int r = 0; r < GRID_ROWS; ++r) putcol(c, r, 16);
-    // 1,000 particles that stay where they are and never fade.
-    for (int i = 0; i < 1000; ++i)
+    // Particles that stay where they are and never fade. There are 2,160 positions; particles
+    // beyond that number lie over the earlier ones.
+    for (int i = 0; i < load.particles; ++i)
         addticle(1 + i % 60, 1 + (i / 60) % 36, 0, 0, "*", 10, 1, 0, 0, 0);
     fillgrid();
     for (auto _ : *current) {
-        if (draw_only) {
-            drawgrid();
-        } else {
-            playframe();
+        switch (part) {
+            case Part::Frame:
+                playframe();
+                break;
+            case Part::Ticles:
+                updtticles();
+                break;
+            case Part::Draw:
+                drawgrid();
+                break;
         }
         current->PauseTiming();
         life = 100;  // the gun never dies, so monster shots keep coming
@@ -87,9 +113,10 @@
     return 0;
 }
 
-void run(benchmark::State& state, bool only_draw) {
+void run(benchmark::State& state, Part timed, const Load& crowd) {
     current = &state;
-    draw_only = only_draw;
+    part = timed;
+    load = crowd;
     kit::headless::RunOptions options;
     options.max_frames = INT_MAX;
     options.sound_device = false;
@@ -97,10 +124,28 @@
 }
 
 void BM_PlayingFrame(benchmark::State& state) {
-    run(state, false);
+    run(state, Part::Frame, Load{});
 }
 void BM_DrawGridOnly(benchmark::State& state) {
-    run(state, true);
+    run(state, Part::Draw, Load{});
+}
+
+// The playing frame with the argument's number of particles placed over the same full grid.
+void BM_PlayingFrameParticles(benchmark::State& state) {
+    run(state, Part::Frame, Load{static_cast<int>(state.range(0)), 100});
+}
+
+// The particle step alone. Nothing adds or ends particles here, so an item is one update.
+void BM_TicleStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    run(state, Part::Ticles, Load{count, 100});
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Drawing alone with the argument's percentage of the cells filled. Particles paint only when
+// they are updated, so none are placed.
+void BM_DrawGridFill(benchmark::State& state) {
+    run(state, Part::Draw, Load{0, static_cast<int>(state.range(0))});
 }
 
 // Two seconds of the title's noise as the player sees them first: each iteration starts every
@@ -133,6 +178,26 @@
 
 BENCHMARK(BM_PlayingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGridOnly)->Unit(benchmark::kMicrosecond);
+// The two above are the points at 1,000 particles and at 100 percent.
+BENCHMARK(BM_PlayingFrameParticles)
+    ->ArgName("particles")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicleStep)
+    ->ArgName("particles")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGridFill)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleTwoSeconds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
